The launcher tests check that Comment is absent when the description only repeats the name, but not that a different description reaches the file. They also do not check that an empty icon or working folder leaves its key out. A launcher that lost its description or carried a blank Icon or Path would go unnoticed. The tests should cover these cases, without changing what CreateShellLink does.

CreateShellLink promises more about the optional keys than the tests pin down. Comment carries the description and is left out when it only repeats the name, while Icon and Path are left out when they are empty. ReadLauncher already makes absence observable, because a key missing from the file comes back as JSON null. Its comment says that the Comment check depends on this, so Comment is tested for being absent and not for holding a text. No check uses null to confirm that Icon or Path is missing.

This leaves room for quiet regressions. If CreateShellLink dropped every description, a check that expects a null Comment would still pass. If it took Name from the description instead of from the file's base name, a test that passes the same text for both could not tell the difference. If it wrote a bare Icon line for an empty icon, a plain comparison of toString() with an empty string would pass as well, because QJsonValue gives an empty string for null too.

I prefer a separate data-driven test to more columns in the test that ends by comparing argv. That test is about quoting in Exec, and each of its rows would need values that have nothing to do with quoting. The new test fixes the file as Daily.desktop and the description as "Back up the home folder", and it varies only icon and workDir. One row fills both and two rows leave one of them empty, so each key is seen both present and absent, and a failing row name points at the argument concerned. I leave an empty description out, because the header only promises that Comment is omitted when it repeats the name, and a test should not settle that question by accident.

For Icon and Path I compare isNull() with isEmpty() of the argument, and then toString() with the argument itself. In the "no icon" row, icon is "" and a correct launcher gives null, so both comparisons hold. A launcher with a blank Icon key would read back as "", isNull() would be false where true is expected, and the row would fail. In the "no folder" row, Icon must be "akstarter" and Path must be null. In all three rows Name must be "Daily" and Comment must be the description, so mixing up the two texts is caught.

The new test also runs ValidatorComplaints, since a differing Comment is a form of the file that the validator should accept, and it checks that entry is not empty before reading any key. That guard matters because an empty object yields undefined values, whose failures would be misleading. ReadLauncher itself needs no new behaviour. Only its comment should speak of left-out keys in general, because Icon and Path now rely on null as well, and the summary at the top of the file should mention the optional keys.

@@ -3,9 +3,9 @@
  * launcher into a temporary folder and then checks it four ways: its mode is 0755,
  * desktop-file-validate reports no error or warning, GLib reads it back with the expected fields,
  * and its Exec value splits into exactly the program followed by its arguments. Other tests check
- * that an existing file is replaced whole and that failures come back as errno values. One test,
- * run only as root, checks that a folder mounted read-only is refused. initTestCase skips every
- * test when the validator is not installed.
+ * that the optional keys follow their arguments, that an existing file is replaced whole and that
+ * failures come back as errno values. One test, run only as root, checks that a folder mounted
+ * read-only is refused. initTestCase skips every test when the validator is not installed.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -33,7 +33,7 @@
 QJsonObject ReadLauncher(const QString &AFile)
 {
     // The script prints one JSON object with the six keys plus "argv". A key missing from the file
-    // becomes JSON null, which is what the Comment check depends on.
+    // becomes JSON null, which is what the checks for left-out keys depend on.
     static const char *script = R"PY(
 import json, sys
 import gi
@@ -163,6 +163,40 @@
         QCOMPARE(argv, QStringList{program} + args);
     }
 
+    // A description that differs from the name must come back as Comment. An empty icon or working
+    // folder must leave its key out; a key written without a value would read back as "", not null.
+    void optionalKeysFollowTheirArguments_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("workDir");
+        QTest::newRow("icon and folder") << "akstarter" << "/opt/x y";
+        QTest::newRow("no icon") << "" << "/opt/x y";
+        QTest::newRow("no folder") << "akstarter" << "";
+    }
+
+    void optionalKeysFollowTheirArguments()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, workDir);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Daily.desktop"));
+        const QString description = QStringLiteral("Back up the home folder");
+        QCOMPARE(CreateShellLink(file, QStringLiteral("/bin/true"), {QStringLiteral("A")}, icon,
+                                 description, workDir),
+                 0);
+        QCOMPARE(ValidatorComplaints(file), QString());
+        const QJsonObject entry = ReadLauncher(file);
+        QVERIFY(!entry.isEmpty());
+        // The name comes from the file, not from the description.
+        QCOMPARE(entry[QStringLiteral("Name")].toString(), QStringLiteral("Daily"));
+        QCOMPARE(entry[QStringLiteral("Comment")].toString(), description);
+        // toString gives "" for null too, so isNull is compared as well.
+        QCOMPARE(entry[QStringLiteral("Icon")].isNull(), icon.isEmpty());
+        QCOMPARE(entry[QStringLiteral("Icon")].toString(), icon);
+        QCOMPARE(entry[QStringLiteral("Path")].isNull(), workDir.isEmpty());
+        QCOMPARE(entry[QStringLiteral("Path")].toString(), workDir);
+    }
+
     void replacesAnExistingLauncherWhole()
     {
         QTemporaryDir dir;
